The check that the quick test never hides a hit runs on the lessons of the book, so where a hit falls within the bytes read together is left to chance. Pin this down with small lessons placing a hit at successive offsets, including very short lessons.

LessonMayMatch decides whether a lesson's records are walked at all, so a wrong "no" silently loses a hit. Its present check, as the comment above it says, runs on every lesson of the book. That covers real text, but the positions of the hits are whatever the book happens to contain. LessonMayMatch reads sixteen bytes at a time, so the likely mistakes are a hit that crosses from one group of sixteen into the next, or one that lies in a shorter remainder at the end. The book test does not aim at either case.

I build the lessons with LessonBuilder instead of adding more patterns to the book test, because patterns alone cannot control where a hit lies. Each lesson is one text record of pad 'x' bytes followed by "abc", with pad running from 0 to 33. The first text byte is at offset 2, so the 'a' moves from offset 2 to offset 35 and takes every position modulo sixteen at least twice. The length passed is lesson.Here(), which is pad + 6 and includes the record's terminating 0, so it runs from 6 to 39 and also covers lessons shorter than sixteen bytes.

With pad 12, the 'a' is at offset 14 and the 'c' at offset 16, so the hit crosses the first boundary. SearchLesson must return 16 and LessonMayMatch must not return 0. With pad 0, the whole length is 6 and the hit ends at offset 4. At present neither lesson is constructed on purpose.

The patterns are a plain word, ? and * inside the word, stars at both ends, a leading ? and a single byte. All of them end their hit on the same 'c', so one expected offset serves them all. I assert the offset from SearchLesson as well, because a "may match" answer proves little if the walk finds nothing. I do not assert a "no" for patterns without a hit, since LessonMayMatch is allowed to say "maybe" there. The file's opening comment lists what is tested but omits the quick test, so I mention it there too.

@@ -1,5 +1,6 @@
 // The search engine on fixture lessons: the wildcard matcher, one lesson's walk, the start offset
-// from the view's place and selection, the title banner, and reading-order text put in visual order.
+// from the view's place and selection, the title banner, reading-order text put in visual order, and
+// the quick test that spares a lesson's walk.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +372,25 @@
 
 namespace {
 
+// LessonMayMatch reads sixteen bytes at a time: a hit may start at any place of such a block, cross
+// into the next one or lie in a shorter last one.
+TEST(LessonMayMatch, SeesAHitAtEveryPlaceOfABlock) {
+    ResetViewAppState();
+    const char* const kPatterns[] = {"abc", "a?c", "a*c", "*abc*", "?bc", "c"};
+    for (uint32_t pad = 0; pad < 34; pad++) {
+        LessonBuilder lesson;
+        uint32_t at = lesson.Text(0x01, 0, std::string(pad, 'x') + "abc");
+        uint8_t* text = lesson.Bytes();
+        for (const char* p : kPatterns) {
+            SetSearch(p);
+            uint16_t length = 0;
+            EXPECT_EQ(SearchLesson(text, 0, &length), at + pad + 2) << "pad " << pad << " pattern " << p;
+            EXPECT_NE(LessonMayMatch(text, lesson.Here()), 0) << "pad " << pad << " pattern " << p;
+        }
+        std::free(text);
+    }
+}
+
 // The quick test before a lesson's walk may say "no" only where the walk finds nothing: checked on
 // every lesson of the book for words, ? and * patterns, literal wildcards and one-byte patterns.
 TEST(LessonMayMatch, NeverHidesAHitOfTheBook) {
